Saving a motion resource always reports success. When the stream takes fewer bytes than it is given, the result is a truncated file and OnSerialize still returns true. The same happens when the resource has more than 65535 pieces, or a texture or animation name longer than 65535 bytes: the surplus is dropped and the caller hears nothing.

OnSerialize should return false and log the reason in these cases. A resource that is too large for the format should leave the stream untouched. The motion in memory must keep its data, and resources that fit must be written exactly as before.

The writer branch of OnSerialize calls Write and then returns true unconditionally. Its comment even says that writing reports no failure. That does not match what the base class promises: CResource::Save is documented to return false when writing failed, and it probably takes its answer from OnSerialize. A motion that is only half stored therefore looks like a successful save.

There are two ways to lose data here. The first is the stream itself. IFile documents that Serialize returns the bytes actually transferred, and that a short count is the only sign of a failed write. Write sends its fields through operator<<, which discards that count, and it also ignores the count where it calls Serialize directly for the vertex data.

The second way is the width of the fields. The piece count is a uint16_t, and Write clamps it with std::min to 0xFFFF, so any further pieces are left out. Strings have a 16-bit length as well, and the string operator<< cuts longer texts to 65,535 bytes. That cut produces a log line, but the caller of OnSerialize still gets true.

Take a motion with 65,536 pieces and a frame entry of 0x0001FFFF, meaning first piece 65,535 and one piece. Today `pieces` becomes 65,535, the last piece is dropped, and the result is true. The frame then refers to a piece that is not in the file. The comment at the top says that reading checks each frame against the data already read, so such a file is most likely refused when it is loaded. The user learns about the loss at load time, when the original may be gone.

For the other case, suppose the vertex data is 4,096 bytes and the stream accepts only 1,000 of them. At present the returned 1,000 is ignored, the code carries on past the vertex data, and OnSerialize returns true. If the stream accepts bytes again later, whatever follows lands in the wrong position. With the new code the short count is remembered, later calls return 0 without reaching the stream, and OnSerialize logs the reason and returns false.

The obvious solution is to let Write return bool, but it is declared void in the class, and I want to keep the declaration as it is. Checking each call inside Write would also still leave open how it tells OnSerialize. It would mean replacing every operator<< with a checked helper, and the header text that CResource::OnSerialize writes would depend on what that function reports for a writer.

Comparing GetOffset before and after with an expected size is another option. I reject it because the stream contract names the short count as the only sign of failure, so an offset may not reveal a refused write. It would also need a second description of the layout, which someone would have to keep in step with Write.

I therefore put a small IFile in between. CCheckedWriter forwards to the real stream and compares each returned count with the requested size. Because it is an IFile, the free operator<< functions and the base class serialization go through its Serialize as well. Write keeps its signature and its order of fields, and one flag covers the whole write.

The wrapper has to behave like the stream it stands for. It is constructed with the target's flags, so IsWriter gives the same answer, and it copies the path in case a log line uses it. Offset, size, seeking, data and flushing are forwarded. It has no owner, and it lives only for the duration of one Write call, so the stream count in IFile probably rises by one for that time and then returns to its old value.

The size limits need a separate check, because a cut name or a clamped count is written without any short transfer. FindOversized looks at the piece count, the texture name and every animation name, and returns a reason or null. I run it before the first byte, since a partial file is of no use when we already know the resource does not fit. Exactly 65,535 pieces or bytes still pass, because the comparison is strictly greater than 0xFFFF.

With that check in front, the clamp in Write no longer has a purpose. Leaving it would suggest that dropping pieces is still acceptable, so the count becomes a plain conversion of m_Pieces.size(), and its comment says who guarantees the range. The algorithm header was needed for std::min, and cstddef takes its place because the new limit is a size_t.

I do not use Fail for these errors. According to the comment at the top, a read failure clears the resource, which is right for damaged input but wrong here: the motion in memory is sound and the user may want to save it elsewhere. So the writer branch logs its own message with the load key and the reason, and returns false. After a short write m_HeaderVersion is already CurrentVersion, as it is after any save today.

I deliberately do not check piece offsets or frame ranges when writing. Those values are stored faithfully even when they make no sense, so nothing is lost, and refusing them is the job of reading. Tests may also write such resources on purpose to obtain damaged input. A delayed error that a buffering stream meets only when it is closed also stays outside this function, because no count reports it here.

A test should use a writer that stops after a given number of bytes and expect false for limits inside the header, the vertex data and the last piece record, with m_Pieces and m_VertexData unchanged afterwards. It should expect false and an unchanged offset for 65,536 pieces and for a 65,536-byte animation name, and true at 65,535 for both. A normal motion should give the same bytes as before and load again.

@@ -3,7 +3,9 @@
  * and divisor, the texture and size fields, and the animations' frame tables. It then reads the
  * raw vertex bytes and the 12-byte piece records. It checks each count against the bytes left, and
  * each piece and frame against the data already read. Any failure logs, clears the resource and
- * returns false. Write emits the same layout at the current version without checks.
+ * returns false. Write emits the same layout at the current version without checking ranges. A
+ * resource too large for the 16-bit fields, or a stream that takes fewer bytes than it is given,
+ * logs and makes OnSerialize return false; the resource keeps its data then.
  */
 #include "drawables/MotionResource.h"
 
@@ -11,7 +13,7 @@
 #include "files/File.h"
 #include "render/RenderTables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 VESK_IMPLEMENT_CLASS(CMotionResource, 0)
 
@@ -61,6 +63,55 @@
     // + 1 = 7 vertices, numbered 0 to 6.
     return 4 * (last / 6) + kHighestInQuad[last % 6] + 1;
 }
+
+// The piece count and the length of every name are 16-bit fields.
+constexpr size_t kMaxStored16 = 0xFFFF;
+
+// Names the part of the motion that does not fit its 16-bit field; null when everything fits.
+const char* FindOversized(const CMotionResource& motion)
+{
+    if (motion.m_Pieces.size() > kMaxStored16)
+        return "it has more than 65535 pieces";
+    if (motion.m_TextureName.size() > kMaxStored16)
+        return "the texture name is longer than 65535 bytes";
+    for (const CMotionResource::SAnimation& animation : motion.m_Animations)
+        if (animation.m_Name.size() > kMaxStored16)
+            return "an animation name is longer than 65535 bytes";
+    return nullptr;
+}
+
+// Forwards to another writer and remembers whether that one ever took fewer bytes than it was given.
+// operator<< drops the count Serialize returns, so a short write is noticed here or not at all.
+class CCheckedWriter final : public IFile
+{
+public:
+    explicit CCheckedWriter(IFile& target) : IFile(target.GetFlags()), m_Target(target)
+    {
+        SetPath(target.GetPath());
+    }
+
+    unsigned Serialize(void* data, unsigned size) override
+    {
+        // After a short write all later data would land in the wrong place, so none is passed on.
+        if (m_Failed)
+            return 0;
+        const unsigned written = m_Target.Serialize(data, size);
+        m_Failed = written != size;
+        return written;
+    }
+    unsigned GetOffset() override { return m_Target.GetOffset(); }
+    unsigned GetSize() override { return m_Target.GetSize(); }
+    void SetPointer(unsigned offset) override { m_Target.SetPointer(offset); }
+    const void* GetData() override { return m_Target.GetData(); }
+    bool IsValid() override { return m_Target.IsValid(); }
+    void Flush() override { m_Target.Flush(); }
+
+    bool HasFailed() const { return m_Failed; }
+
+private:
+    IFile& m_Target;
+    bool m_Failed = false;
+};
 } // namespace
 
 unsigned CMotionResource::VertexStride(uint8_t kind)
@@ -108,8 +159,22 @@
 {
     if (file.IsWriter())
     {
-        Write(file);
-        // Writing reports no failure here; only reading reports damage.
+        // Checked before the first byte, so a motion that cannot be stored whole leaves the stream
+        // as it was.
+        const char* reason = FindOversized(*this);
+        if (!reason)
+        {
+            CCheckedWriter writer(file);
+            Write(writer);
+            if (writer.HasFailed())
+                reason = "the stream took fewer bytes than it was given";
+        }
+        if (reason)
+        {
+            // Not Fail, which clears: the motion in memory is sound and can be saved elsewhere.
+            VeskLog(LOG_General, "Motion sprite '%s' is not saved: %s", m_LoadKey.c_str(), reason);
+            return false;
+        }
         return true;
     }
     return Read(file);
@@ -214,6 +279,8 @@
 
 void CMotionResource::Write(IFile& file)
 {
+    // `file` is the CCheckedWriter of OnSerialize. It notices every short write, so the counts
+    // returned below are not looked at.
     // Always written as the current version, whatever version was read.
     m_HeaderVersion = CurrentVersion;
     CResource::OnSerialize(file);
@@ -228,8 +295,9 @@
             file.Serialize(animation.m_Frames.data(), frames * 4);
     }
     uint32_t vertexSize = uint32_t(m_VertexData.size());
-    // At most 0xFFFF pieces fit the 16-bit count, and only that many records follow.
-    uint16_t pieces = uint16_t(std::min<size_t>(m_Pieces.size(), 0xFFFF));
+    // OnSerialize refuses more pieces than the 16-bit count holds, so the conversion loses nothing
+    // and a record follows for every piece.
+    uint16_t pieces = uint16_t(m_Pieces.size());
     file << vertexSize << pieces;
     if (vertexSize)
         file.Serialize(m_VertexData.data(), vertexSize);
